When an expression in these tests unexpectedly fails to compile, the test output hides the reason. The evaluated value reads just "ERROR" and the compiler's message is lost. In the key and width test, most compile results are dereferenced unchecked, so one failure can take down the whole test program. In the malformed-text test, an empty text cannot be recognised in the output, and a wrong nesting message is not printed. We want such failures to show the expression and the message, or the resulting type if a bad text compiles. No existing check may be weakened.

The purpose of these tests is to tell me what broke in the expression compiler, and at several points they throw that information away. Expression::compile gives back nullptr together with a message in error. In eval, the failure branch only checks that error is not empty and then returns the bare string "ERROR". The expression text is streamed into that check, but it is printed only when the message is missing. If a valid expression stops compiling with a proper message, that check passes silently and only "ERROR" reaches the comparison in the test.

The smallest repair there is to return "ERROR: " followed by error. Take eval("LOWER(LNAME)") as an example, and suppose the compiler began to refuse LOWER. Today the returned value is "ERROR", which says that compilation failed but not why. With the new return value, the same mismatch shows "ERROR: " and then the compiler's own words. I keep the check for an empty message, because a refusal without an explanation is a defect in its own right.

That change has a consequence, because two checks compare the result with exactly "ERROR": the one for 'it'' and the one for AND. They would fail as soon as the message is appended. I could cut the returned string down to its prefix before comparing, but those two checks want a refusal and not a value. It is clearer to state that directly, so I give the fixture an expectError helper that compiles the text, requires nullptr and requires a message. This is as strict as before, since eval makes the same two demands of these texts today.

The helper can also say more when a bad text is accepted. If AND were to compile today, the output would show the displayed value next to "ERROR", with no hint of how the text was read. The helper reports that "AND" compiled as a certain type, using valueTypeName, which the expression header already declares. I do not evaluate the accepted expression, because running something that should never have compiled adds risk to a failure path and the type is a sufficient clue.

The loop over malformed texts makes the same pair of checks by hand, so it can call the same helper. Its present output streams bad without any delimiters. For an empty text that adds nothing at all, and for a text of three blanks it adds three blanks, so neither can be told apart from a missing detail. The helper puts double quotes around the text, so an empty one appears as "" in the output. The quotes are only delimiters, and a text that contains a quote itself is printed unescaped, which is still readable.

The check on deep nesting looks for "deep" in the message, but on a mismatch it does not print the message as a whole. The failure output shows the position that find returned, which in that case is just npos. Streaming error into the check answers the obvious next question, namely what the compiler said instead. The condition itself stays exactly as it is.

The key test has the more serious weakness. It asserts that key is valid, but trimmed, flag and number are used straight after compilation, and the three width checks at the end call width() directly on the result of compile. If TRIM(FNAME) were refused, trimmed would be null and trimmed->keyBytes would be undefined behaviour, most likely a crash. The remaining tests in that process would then not run, and the message in error would never be printed.

For these I add a helper named compiled, which records a failure with the quoted text and the message and then returns the pointer. In the TRIM(FNAME) case the output would read "TRIM(FNAME)" did not compile, followed by the reason, and the ASSERT_TRUE after it leaves the test before the dereference. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and it also cannot be used in a function that returns a value. The shared bytes string also stays, so each keyBytes call after the first still writes into a string that holds the previous key.

The width checks do not need a named pointer, so a small widthOf helper compiles the text and returns the width, or -1 after a refusal. The expected widths are 3, 10 and 6, so -1 cannot pass for any of them, and one refused expression no longer prevents the others from being checked. The type check on key gets valueTypeName as well, because GoogleTest probably prints a scoped enum only as raw bytes.

One drawback is that a failure recorded inside a helper carries the helper's line number and not the caller's. Macros would avoid that, but they are heavier than these few uses justify, and the quoted text already identifies the call. Nothing changes while the tests pass: the same expressions are compiled and the same outcomes are required. The failure paths run only when something breaks, so the way to confirm them is to misspell a function name temporarily and read the output.

@@ -58,13 +58,43 @@
             // A failed compile must always carry a message; the text is added to the failure
             // output to show which expression broke.
             EXPECT_FALSE(error.empty()) << text;
-            return "ERROR";
+            return "ERROR: " + error;
         }
         // The context passes record number 7 and record count 42, which RECNO() and RECCOUNT()
         // return in the tests below.
         return e->display(xb::EvalContext{record_.data(), 7, 42, exact});
     }
 
+    // Checks that the text is refused with a message. The failure output quotes the text, so that
+    // an empty or blank one can be recognised, and names the type of a text that compiled.
+    void expectError(const std::string& text)
+    {
+        std::string error;
+        auto e = Expression::compile(text, fields_, error);
+        if (e) {
+            ADD_FAILURE() << '"' << text << "\" compiled as " << xb::valueTypeName(e->type());
+        } else {
+            EXPECT_FALSE(error.empty()) << '"' << text << "\" was refused without a message";
+        }
+    }
+
+    // Compiles a text that must be valid. A refusal is recorded with the compiler's message; the
+    // caller still has to assert the pointer before using it.
+    std::unique_ptr<Expression> compiled(const std::string& text)
+    {
+        std::string error;
+        auto e = Expression::compile(text, fields_, error);
+        EXPECT_TRUE(e) << '"' << text << "\" did not compile: " << error;
+        return e;
+    }
+
+    // The width of a text that must be valid, or -1, which no expression has, after a refusal.
+    int widthOf(const std::string& text)
+    {
+        auto e = compiled(text);
+        return e ? e->width() : -1;
+    }
+
     std::vector<DbfField> fields_;
     std::string record_;
     int offset_ = 1;
@@ -75,7 +105,7 @@
     EXPECT_EQ(eval("\"a b\""), "a b");
     // A doubled quote is not an escape here, so the trailing quote opens a string that never
     // closes.
-    EXPECT_EQ(eval("'it''"), "ERROR");
+    expectError("'it''");
     EXPECT_EQ(eval("'say \"hi\"'"), "say \"hi\"");
     // Brackets delimit a string that may hold both kinds of quote.
     EXPECT_EQ(eval("[x'y\"z]"), "x'y\"z");
@@ -152,7 +182,7 @@
     EXPECT_EQ(eval("not .t. or .t."), ".T.");
     EXPECT_EQ(eval(".T. .OR. .F. .AND. .F."), ".T."); // .AND. binds tighter
     EXPECT_EQ(eval("(.T. .OR. .F.) and .F."), ".F.");
-    EXPECT_EQ(eval("AND"), "ERROR");
+    expectError("AND");
     EXPECT_EQ(eval("1 + 2 * 3"), "7");
     // Unary minus binds looser than the power: -(2 ^ 2) = -4.
     EXPECT_EQ(eval("-2 ^ 2"), "-4");
@@ -254,24 +284,21 @@
                             "\"a\" * 2",
                             "BORN + BORN",
                             ".AND."}) {
-        std::string error;
-        EXPECT_EQ(Expression::compile(bad, fields_, error), nullptr) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        expectError(bad);
     }
     // Five thousand nested parentheses around a valid literal must be refused with a message that
     // mentions depth.
     std::string deep(5000, '(');
     std::string error;
     EXPECT_EQ(Expression::compile(deep + ".T." + std::string(5000, ')'), fields_, error), nullptr);
-    EXPECT_NE(error.find("deep"), std::string::npos);
+    EXPECT_NE(error.find("deep"), std::string::npos) << "message: " << error;
 }
 
 TEST_F(ExpressionTest, WidthsAndKeyBytes)
 {
-    std::string error;
-    auto key = Expression::compile("UPPER(LNAME-FNAME)", fields_, error);
+    auto key = compiled("UPPER(LNAME-FNAME)");
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->type(), xb::ValueType::Character);
+    EXPECT_EQ(key->type(), xb::ValueType::Character) << xb::valueTypeName(key->type());
     // The key width is the sum of both fields, 10 + 8 = 18, because - keeps every byte and only
     // moves blanks.
     EXPECT_EQ(key->width(), 18);
@@ -279,17 +306,20 @@
     key->keyBytes(xb::EvalContext{record_.data(), 1, 1, false}, bytes);
     EXPECT_EQ(bytes, "DE LA CRUZANA     ");
 
-    auto trimmed = Expression::compile("TRIM(FNAME)", fields_, error);
+    auto trimmed = compiled("TRIM(FNAME)");
+    ASSERT_TRUE(trimmed);
     trimmed->keyBytes(xb::EvalContext{record_.data(), 1, 1, false}, bytes);
     // The key keeps the compiled width of 8 even though TRIM removed the blanks from the value.
     EXPECT_EQ(bytes, "Ana     "); // padded back to the fixed width
 
-    auto flag = Expression::compile("!ISDEL", fields_, error);
+    auto flag = compiled("!ISDEL");
+    ASSERT_TRUE(flag);
     flag->keyBytes(xb::EvalContext{record_.data(), 1, 1, false}, bytes);
     // A logical key is the single byte T or F.
     EXPECT_EQ(bytes, "T");
 
-    auto number = Expression::compile("AMOUNT", fields_, error);
+    auto number = compiled("AMOUNT");
+    ASSERT_TRUE(number);
     number->keyBytes(xb::EvalContext{record_.data(), 1, 1, false}, bytes);
     // A numeric key is the raw bytes of a double, copied back here in host byte order.
     ASSERT_EQ(bytes.size(), sizeof(double));
@@ -300,10 +330,10 @@
     EXPECT_TRUE(number->usesField("amount"));
     EXPECT_FALSE(number->usesField("LNAME"));
 
-    EXPECT_EQ(Expression::compile("SUBSTR(LNAME, 2, 3)", fields_, error)->width(), 3);
+    EXPECT_EQ(widthOf("SUBSTR(LNAME, 2, 3)"), 3);
     // IIF takes the wider of its two branches: LNAME's 10 over FNAME's 8.
-    EXPECT_EQ(Expression::compile("IIF(.T., FNAME, LNAME)", fields_, error)->width(), 10);
-    EXPECT_EQ(Expression::compile("STR(AMOUNT, 6, 1)", fields_, error)->width(), 6);
+    EXPECT_EQ(widthOf("IIF(.T., FNAME, LNAME)"), 10);
+    EXPECT_EQ(widthOf("STR(AMOUNT, 6, 1)"), 6);
 }
 
 } // namespace
